When the SMC yields no temperatures, the sampling code gives an empty list and no hint of the cause. A refused connection, an unreadable key count and lines the parser rejects all look alike. Please make these cases distinguishable in debug output under the logging category machine.thermal, silent by default, so missing sensors can be diagnosed. The returned samples must stay the same.

The SMC read compares the result of smc_copy_temperature_lines with 1 and then throws it away. Any result below 1 becomes an empty list, and anything else goes straight to parseTemperatureLines. The header of that function gives its negative results distinct meanings: -1 for an unusable buffer, -4 for a connection that could not be opened, -5 for a key count that could not be read, and -6 for a key count that was empty, 0 or above 20000. A result of 0 simply means that no line was written. This information exists at the moment of the comparison and is lost right after it.

There is a second silent loss one statement later. The parser drops every line that fails one of its tests, so a positive line count can still lead to fewer samples, or to none. Comparing the size of the parsed list with the line count reveals this without touching the parser. Both messages belong in this function, because it is where the result code and the parsed list are both at hand. Changing the return type to carry the reason would force the header and the callers to change for something that only matters during diagnosis.

I use a QLoggingCategory with QtInfoMsg as its lowest enabled level, so debug messages are off unless a logging rule such as machine.thermal.debug=true enables them. Warnings would be the wrong level: a machine without an SMC is probably an ordinary case, and the read probably runs once per sampling round, so the same message would repeat within a single report. Plain qDebug would have no switch of its own. The texts for the result codes go into a small helper next to the category, with a default branch in case a code appears that the header does not list.

Take a result of -4. The present lines return an empty list and say nothing. The new lines return the same empty list and, with the category enabled, print "SMC temperature lines missing (-4): no SMC connection could be opened". Now take a result of 3 where the parser accepts two lines. The present lines return those two samples silently. The new lines return the same two samples and print "SMC temperature lines dropped by the parser: 1 of 3". If all three lines are accepted, nothing is printed.

The condition for the empty list remains a result below 1, and the parser still gets the same buffer, so the returned data does not change. The only new dependency is the QLoggingCategory header from Qt itself. A test could enable the category, expect the -4 message from a transport whose open fails, and check that the returned list is still empty. A second test could leave the category at its default and check that the same failure prints nothing.

@@ -11,6 +11,7 @@
 #include "platform/smc/SmcAccess.h"
 #include "platform/smc/SmcLineParsers.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <algorithm>
@@ -24,6 +25,22 @@
 // smc_copy_temperature_lines.
 constexpr std::int32_t temperatureBufferSize = 65536;
 const QString batteryKey = QStringLiteral("BATT");
+
+// Debug messages are off by default; the logging rule "machine.thermal.debug=true" enables them.
+Q_LOGGING_CATEGORY(thermalLog, "machine.thermal", QtInfoMsg)
+
+// Says for the debug log what a smc_copy_temperature_lines result below 1 means.
+const char *missingLinesReason(std::int32_t result)
+{
+    switch (result) {
+    case 0: return "no temperature key gave a line";
+    case -1: return "no usable buffer";
+    case -4: return "no SMC connection could be opened";
+    case -5: return "the key count could not be read";
+    case -6: return "the key count was empty, 0 or above 20000";
+    default: return "unknown result";
+    }
+}
 
 // Only integer and double variants count; bool, string and every other type are rejected by
 // numberProperty.
@@ -93,9 +110,19 @@
 {
     // Too large for a worker thread's stack.
     const auto buffer = std::make_unique<char[]>(temperatureBufferSize);
-    if (smc_copy_temperature_lines(smc, buffer.get(), temperatureBufferSize) < 1)
+    const std::int32_t lineCount = smc_copy_temperature_lines(smc, buffer.get(), temperatureBufferSize);
+    if (lineCount < 1) {
+        qCDebug(thermalLog).nospace() << "SMC temperature lines missing (" << lineCount
+                                      << "): " << missingLinesReason(lineCount);
         return {};
-    return parseTemperatureLines(buffer.get());
+    }
+    const QList<RawTemperatureSample> samples = parseTemperatureLines(buffer.get());
+    // The parser drops malformed lines silently, so only the counts show the loss.
+    if (samples.size() < lineCount) {
+        qCDebug(thermalLog) << "SMC temperature lines dropped by the parser:" << lineCount - samples.size() << "of"
+                            << lineCount;
+    }
+    return samples;
 }
 
 // Normalises the battery's "Temperature" property by its range. Values between 2000 and 4000 are
